The folder tree's tests build a temporary folder with no files, no hidden folders, and names that sort the same whether or not letter case counts. So the tests cannot tell whether the tree leaves files out, shows hidden folders or ignores case in its order. They also never expand or collapse a folder by hand. Please cover what the tree lists, which folders can be expanded, and that the listing follows the disk when a folder is expanded again or "Use E&xplorer" is ticked again. A stale listing would give "From where" a wrong folder.

The fixture's SetUp makes four folders: Archive, projects, projects/site and projects/site/css. The strongest statement about the listing is the check that the children of the temporary folder are "Archive" and "projects". That check is correct, but the data under it is too plain to say much. It holds no file that could wrongly appear, no dot folder that could wrongly be missing, and no pair of names that separates one ordering rule from another.

The ordering gap shows best with values. "Archive" begins with byte 0x41 and "projects" with 0x70, so a plain byte comparison and a comparison that ignores case both put "Archive" first. If I add "Zebra", whose first byte is 0x5A, a byte comparison gives Archive, Zebra, projects, while ignoring case gives Archive, projects, Zebra. CDirTreeCtrl states that siblings are ordered by CSortStringArray::SortNoCase, so the second order is the one to expect, and a change to a plain sort then fails the test.

Files and hidden folders have the same problem. The tree's contract says that files are never shown and hidden folders are. I therefore put a folder ".about" and a file "notes.txt" beside the existing folders, and a second "notes.txt" inside Archive. The expected children become ".about", "Archive", "projects" and "Zebra". The name ".about" is chosen with care: the dot sorts before the letters, and even a comparison that skipped the dot would put "about" before "Archive". Its place therefore does not depend on a detail that I don't mean to test.

I put these entries in SetUp rather than in one new test because the existing checks benefit from them at once. The ticking test compares the whole list of children, so richer data sharpens it without another scenario. The price is that its expected list must grow by two names, and the comment over the fixture must describe the new contents, since it says what the temporary folder holds.

The table of remembered folders gets two rows. With In(".about") as the working folder, the tree should select exactly that item. With In("notes.txt") it should select nothing, because CanSelectPath requires an existing folder. This differs from the missing-folder row: something does exist at the path, and a check that only asked for existence would let it through. The loop that runs over the rows probably compares the selection and the "From where" text, so the rows should need nothing more than their values.

The larger gap is expansion. A folder's subfolders are read only when its item is expanded, and until then an item whose folder has subfolders holds one placeholder child with no text and no path. I want a test that walks down by hand. It starts with Zebra selected, so projects is listed but not expanded, and Texts(projects) should be a single empty string. Expanding projects should give "site", which again holds one placeholder, and expanding site should give "css", which has no child at all. Archive should have no child either, although it contains a file, because only folders count towards the expand button.

That walk also lets me check that expanding is not selecting. After both expansions the current item should still be Zebra, and "From where" should still show Zebra's path. Only setCurrentItem on css should write the path of projects/site/css. This matters because "From where" names the folder that the files are gathered from, so a path changed by mere browsing would be easy to miss.

The second new test concerns the disk changing under an open tree. It opens at projects, whose only child is "site", and then makes projects/Tests. The listing should still say "site", since folders are read on expansion and not watched. Collapsing should leave the one placeholder, and expanding again should give "site", "Tests". That order again depends on ignoring case, because the T of "Tests" is 0x54 and the s of "site" is 0x73. Selecting the new item then has to write its full path to both "From where" and m_strWorkingDir.

The opposite direction needs more care. Before removing the two subfolders I move the selection back to projects. If the current item were still Tests, collapsing would delete the current item, and Qt would choose another one by its own rules. That is a separate question, and I don't want this test to settle it by accident. With projects selected, removing both folders, collapsing and expanding should leave no children, while "From where" keeps the path of projects. The removal needs std::filesystem::remove_all, so the file gains the standard header for it.

The third test covers the check box. The stored folder "later" does not exist when the box is first ticked, so nothing is selected, but "From where" still shows its path. Once the folder is made, clearing the box and ticking it again should select it. I start with the box unticked and use clicks, because that is the way a person takes through the dialog, and because it makes clear that the second tick fills the tree afresh.

One alternative is to test CDirTreeCtrl alone with a bare QTreeWidget. That suits its listing functions, but these tests are about the dialog, where an expansion, a selection and the "From where" box meet. Another is to look items up through FindChildByText, but it expects an upper-case name and ignores letter case. A small static lookup beside Texts that compares the exact text is clearer, and it returns null for a missing name, so each test can stop with ASSERT_NE instead of dereferencing nothing.

The expansion signals should arrive synchronously from setExpanded, so I add no waiting and no event processing. The expectations rest on the documented behaviour of CDirTreeCtrl and of ApplyUseExplorer, and the program itself needs no change. What still has to be checked by running them is that the new cases pass on the offscreen platform.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTreeWidget>
+
+#include <filesystem>
 
 #include <gmock/gmock.h>
 
@@ -16,14 +18,18 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// A dialog over a temporary folder that holds Archive/ and projects/site/css/.
+using ::testing::IsEmpty;
+
+// A dialog over a temporary folder that holds .about/, Archive/, projects/site/css/ and
+// Zebra/, with a file beside them and another one in Archive/.
 class FolderTreeDialogTest : public DialogTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
-        for (const char* folder : {"Archive", "projects", "projects/site", "projects/site/css"})
+        for (const char* folder : {".about", "Archive", "projects", "projects/site",
+                                   "projects/site/css", "Zebra"})
             MakeFolder(temp / folder);
+        for (const char* file : {"notes.txt", "Archive/notes.txt"}) WriteFile(temp / file, "text");
     }
 
     // Stores the settings the dialog then starts with.
@@ -45,6 +51,13 @@
         for (int i = 0; i < item->childCount(); ++i) texts.push_back(FromQt(item->child(i)->text(0)));
         return texts;
     }
+
+    // The item's child that shows exactly this name; null when none does.
+    static QTreeWidgetItem* Child(const QTreeWidgetItem* item, const std::string& name) {
+        for (int i = 0; i < item->childCount(); ++i)
+            if (FromQt(item->child(i)->text(0)) == name) return item->child(i);
+        return nullptr;
+    }
 };
 
 TEST_F(FolderTreeDialogTest, TickingOpensTheTreeAtTheWorkingFolderAndSelectionFillsFromWhere) {
@@ -59,7 +72,9 @@
     EXPECT_EQ(FromQt(Tree()->currentItem()->text(0)), "site");
     EXPECT_EQ(Selected(), In("projects/site"));
     EXPECT_THAT(Texts(Tree()->currentItem()), ElementsAre("css"));
-    EXPECT_THAT(Texts(Tree()->currentItem()->parent()->parent()), ElementsAre("Archive", "projects"));
+    // Hidden folders show, files do not, and letter case does not count in the order.
+    EXPECT_THAT(Texts(Tree()->currentItem()->parent()->parent()),
+                ElementsAre(".about", "Archive", "projects", "Zebra"));
     EXPECT_EQ(FromWhere(), In("projects/site"));
     // A screenshot for a person to look at; nothing is asserted about it.
     dialog->grab().save(QStringLiteral(QF_SCREENSHOT_DIR "/folder-tree.png"));
@@ -95,6 +110,9 @@
         {"existing folder", In("projects/site"), In("projects/site")},
         {"with a final separator", In("projects/site/"), In("projects/site")},
         {"the root", "/", "/"},
+        {"hidden folder", In(".about"), In(".about")},
+        // Something is there, but it is no folder.
+        {"a file", In("notes.txt"), ""},
         // Folder names are case-sensitive here: no such folder, nothing selected.
         {"lower-case path", In("archive"), ""},
         {"missing folder", In("missing"), ""},
@@ -116,6 +134,77 @@
     }
 }
 
+TEST_F(FolderTreeDialogTest, ExpandingListsOneLevelAndLeavesFromWhereAlone) {
+    Store(In("Zebra"), true);
+    OpenDialog();
+    ASSERT_EQ(Selected(), In("Zebra"));
+    const QTreeWidgetItem* folder = Tree()->currentItem()->parent();
+    QTreeWidgetItem* archive = Child(folder, "Archive");
+    QTreeWidgetItem* projects = Child(folder, "projects");
+    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(projects, nullptr);
+    // A subfolder gives an expand button, by a child without text or path; a file does not.
+    EXPECT_EQ(archive->childCount(), 0);
+    EXPECT_THAT(Texts(projects), ElementsAre(""));
+    EXPECT_EQ(CDirTreeCtrl::ItemPath(projects->child(0)), "");
+
+    projects->setExpanded(true);
+    EXPECT_THAT(Texts(projects), ElementsAre("site"));
+    QTreeWidgetItem* site = Child(projects, "site");
+    ASSERT_NE(site, nullptr);
+    EXPECT_THAT(Texts(site), ElementsAre(""));
+    site->setExpanded(true);
+    QTreeWidgetItem* css = Child(site, "css");
+    ASSERT_NE(css, nullptr);
+    EXPECT_EQ(css->childCount(), 0);
+    EXPECT_EQ(Selected(), In("Zebra"));
+    EXPECT_EQ(FromWhere(), In("Zebra"));
+
+    Tree()->setCurrentItem(css);
+    EXPECT_EQ(FromWhere(), In("projects/site/css"));
+}
+
+TEST_F(FolderTreeDialogTest, ExpandingAgainShowsTheFolderAsItIsOnDisk) {
+    Store(In("projects"), true);
+    OpenDialog();
+    ASSERT_EQ(Selected(), In("projects"));
+    QTreeWidgetItem* projects = Tree()->currentItem();
+
+    // An open folder keeps its listing until it is expanded again.
+    MakeFolder(In("projects/Tests"));
+    EXPECT_THAT(Texts(projects), ElementsAre("site"));
+    projects->setExpanded(false);
+    EXPECT_THAT(Texts(projects), ElementsAre(""));
+    projects->setExpanded(true);
+    EXPECT_THAT(Texts(projects), ElementsAre("site", "Tests"));
+    Tree()->setCurrentItem(Child(projects, "Tests"));
+    EXPECT_EQ(FromWhere(), In("projects/Tests"));
+    EXPECT_EQ(dialog->m_strWorkingDir, In("projects/Tests"));
+
+    // Folders that are gone go from the listing too.
+    Tree()->setCurrentItem(projects);
+    std::filesystem::remove_all(In("projects/site"));
+    std::filesystem::remove_all(In("projects/Tests"));
+    projects->setExpanded(false);
+    projects->setExpanded(true);
+    EXPECT_THAT(Texts(projects), IsEmpty());
+    EXPECT_EQ(FromWhere(), In("projects"));
+}
+
+TEST_F(FolderTreeDialogTest, TickingAgainFindsAFolderMadeMeanwhile) {
+    Store(In("later"), false);
+    OpenDialog();
+    UseExplorer()->click();
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(FromWhere(), In("later"));
+
+    MakeFolder(In("later"));
+    UseExplorer()->click();
+    UseExplorer()->click();
+    EXPECT_EQ(Selected(), In("later"));
+    EXPECT_EQ(FromWhere(), In("later"));
+}
+
 TEST_F(FolderTreeDialogTest, StoredAsCheckedTheTreeOpensAtStart) {
     Store(In("Archive"), true);
     OpenDialog();
